The idle reward screen tests leave two documented rules unchecked. An absence longer than twelve hours should show and pay twelve hours of coins, with the excess discarded at the collect. The chest should also turn full when the waiting time runs out while the home screen is showing. Please cover both, since a regression in either would pay wrong amounts or hide a ready reward.

IdleRewardsManager states two limits that matter on this screen. At most maxRewardTime, 43200 seconds, accrues, and a claim is advised once more than 6480 seconds have passed since the last one. The nearby checks deal with a payment of 120 coins and with a chest that fills once the trusted time is known. Neither of them pins the upper limit, nor the moment when the wait ends in front of the player. As far as I can tell, the other cases here do not reach those points either, so I add one case for each rule.

For the upper limit I set the last claim two maximum stretches before T, which is 86400 seconds. After RecruitInit the next recruit costs 3, which gives one coin a minute. Without the limit the dialog would show 1440, and with it the dialog must show 720. I write 720 as a literal, because an expectation derived from maxRewardTime would follow any accidental change of that constant. An absence of two full stretches also separates the two amounts far enough that a second or two of stepping cannot blur them.

The collect in that case has to do more than pay 720. The claim time must move to the trusted time, otherwise the other half of the day would still be waiting and could be claimed next. I therefore check that lastClaimTimestamp is at least T and that the chest is no longer full. I go through the chest and the collect button rather than calling ClaimRewards directly, because the chest passes its own refresh to the dialog, and that connection belongs to what a screen test should cover.

For the filling chest I set the last claim 6470 seconds before T. After three seconds about 6473 seconds have passed, so the chest must still be plain. After twelve more the total is about 6485, which is above 6480, and the recheck that runs once a second must have noticed it. I leave a few seconds on each side of the limit, because the trusted time arrives on a later frame and is read in whole seconds. Testing the exact second would tie the case to frame timing.

A chest that is not full proves little if the trusted time is still unknown, since an unknown time never advises a claim. GetReward reports the time it used and gives -1 when there is none, so I check that value before relying on the first observation. The case also runs for fifteen seconds on an untouched home screen, which may be long enough for the idle battle to be requested. A CountingFlow takes that request, so it cannot disturb the chest. Both cases set the record directly and need no restart, which keeps them short.

@@ -124,6 +124,28 @@
     EXPECT_EQ(UserDataStore::Instance()->Coins, coinsBefore + 120);
 }
 
+// A whole day away shows and pays the longest stretch, twelve hours; the collect uses up the rest as well.
+TEST_F(IdleScreenTest, ADayAwayPaysTwelveHoursAndTheRestIsGone) {
+    StartAt(T);
+    Recruit::RecruitManager::Instance()->RecruitInit();  // next price 3: 1 a minute
+    IdleRewardsManager* idle = IdleRewardsManager::Instance();
+    idle->lastClaimTimestamp = static_cast<std::int32_t>(T - 2 * IdleRewardsManager::maxRewardTime);
+    idle->Update();
+    GameUI* ui = BuildScreen();
+    ui->Ready();
+    StepSeconds(1.1);
+    Tap(*ui->idleRewardEntry);
+    IdleRewardDialog* dialog = OpenIdleDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->coinsText->text, "720");
+    StepSeconds(1);
+    const int coins = UserDataStore::Instance()->Coins;
+    Tap(dialog->collectButton->gameObject());
+    EXPECT_EQ(UserDataStore::Instance()->Coins, coins + 720);
+    EXPECT_GE(idle->lastClaimTimestamp, T) << "the time over twelve hours is not kept for the next claim";
+    EXPECT_FALSE(Chest(*ui)->isFull());
+}
+
 // Before the host answers, the dialog shows only the leftover fraction (0) with the current rate, and its
 // collect pays nothing and keeps the claim time.
 TEST_F(IdleScreenTest, BeforeAnyServerTimeTheDialogShowsTheLeftoverOnly) {
@@ -149,6 +171,24 @@
     EXPECT_TRUE(Chest(*ui)->isFull()) << "the time away counts once the trusted time is known";
 }
 
+// The chest fills in front of the player once more than 6480 seconds have passed since the last claim.
+TEST_F(IdleScreenTest, TheChestFillsWhileTheHomeScreenIsShowing) {
+    StartAt(T);
+    mf::test::CountingFlow flow;  // takes the idle battle, should the wait ask for it
+    services().Provide<FlowNavigation>(flow);
+    IdleRewardsManager* idle = IdleRewardsManager::Instance();
+    idle->lastClaimTimestamp = static_cast<std::int32_t>(T - 6470);
+    idle->Update();
+    GameUI* ui = BuildScreen();
+    StepSeconds(3);
+    std::int32_t now = -1;
+    idle->GetReward(now);
+    ASSERT_GE(now, T) << "the trusted time is known";
+    EXPECT_FALSE(Chest(*ui)->isFull());
+    StepSeconds(12);
+    EXPECT_TRUE(Chest(*ui)->isFull());
+}
+
 // The idle battle starts when the home screen is left alone for IdleDelay seconds: a touch or a showing
 // dialog puts it off, it asks once per showing of the home screen, and coming back home arms it again.
 TEST_F(IdleScreenTest, TheHomeScreenLeftAloneAsksForTheIdleBattleOnce) {
